The tests of the envelope menus compare the names and captions of the four sizes, but none checks which size an item hands to printing. Pin down that choosing each item prints its own size, so that a swapped size cannot send addresses to the wrong envelope unnoticed.

The expected lines for the envelope sizes are text only. With the prefix PopVF_tob, the first line reads "  PopVF_tobm|Malá     (162 x 115)", so a comparison of such lines proves the object name, the caption and the nesting. It says nothing about what the item does when it is chosen. Nabidky::Obalky promises more than that: it takes a command with one int argument and calls it with the size 1 to 4. The document engine reads the same numbers as small, long, large and own size.

Suppose the items with the suffixes d and v handed over 3 and 2 instead of 2 and 3. The menu text would still match, while the long envelope would be laid out as the large one. A test that triggers the items in menu order and collects the sizes gets 1, 3, 2, 4 in that case and fails against the expected 1, 2, 3, 4.

I build the menu directly from Nabidky::Obalky with Nabidky::Vytvor on a plain QWidget, and the command only appends its argument to a list. Going through a real window such as frmPrehFa would bring in the document engine and its prompts, although the question is only which number arrives. The text of the menu is compared first, so that the order of the triggers is tied to the names obm, obd, obv and obx. Without that check, a reordered menu could still produce 1, 2, 3, 4. A ScriptedPrompt stands by, so an unexpected message fails the test instead of opening a dialog.

The new test needs the same four captions that kontextovaMenu_data holds as a local list. The runs of blanks in them are easy to copy wrongly, so I make the list a constant member of the test class and let both places read it. The ob lambda captures by reference with [&], which also gives it access to members, so its body keeps working as it stands and the expected lines of the table stay the same.

@@ -24,6 +24,9 @@
     Q_OBJECT
 
     std::unique_ptr<DataStanice> data;
+    // The captions of the envelope sizes 1 to 4, in this order. They are compared exactly, so the
+    // runs of blanks inside them count.
+    const QStringList obalky = {"Malá     (162 x 115)", "Dlouhá (221 x 110)", "Velká    (228 x 160)", "Vlastní"};
 
 private slots:
     // Qt Test calls this before every test function and again before every data row, so no row
@@ -38,8 +41,6 @@
     {
         QTest::addColumn<QString>("formular");
         QTest::addColumn<QStringList>("polozky");
-        // Captions are compared exactly, so the runs of blanks inside them count.
-        const QStringList obalky = {"Malá     (162 x 115)", "Dlouhá (221 x 110)", "Velká    (228 x 160)", "Vlastní"};
         // Gives the four envelope sizes as expected lines, with the nesting passed in as blanks.
         // For example ob("  ", "PopVF_tob") starts with "  PopVF_tobm|Malá     (162 x 115)" and
         // ends with "  PopVF_tobx|Vlastní".
@@ -129,6 +130,22 @@
                                                   "Popup_TiskLideOb|Adresy na obálky (x)"}));
     }
 
+    // The envelope sizes share one command: each item hands it its own size, 1 to 4.
+    void velikostiObalek()
+    {
+        ScriptedPrompt p;
+        QWidget okno;
+        QList<int> velikosti;
+        QMenu *m = Nabidky::Vytvor(&okno, "Popup_Test",
+                                   Nabidky::Obalky("ob", [&](int velikost) { velikosti << velikost; }));
+        // The names and their order come first: they tie the sizes collected below to the items.
+        QCOMPARE(obsahMenu(m), (QStringList{"obm|" + obalky[0], "obd|" + obalky[1],
+                                            "obv|" + obalky[2], "obx|" + obalky[3]}));
+        for (QAction *a : m->actions())
+            a->trigger();
+        QCOMPARE(velikosti, (QList<int>{1, 2, 3, 4}));
+    }
+
     // A context menu: an item's right and its condition are asked each time the menu pops; a
     // failed command is said and the program goes on.
     void vytvor()
